The lifetime tests check in several situations that an operation fails with unavailable when its patcher is destroyed, but closing a patcher that stays alive is tried only in the middle of a download. Closing should also be covered while latest() waits for its token, and while the patcher's own HTTP client waits for a silent server. The closing cases should also prove that the close really happened during the wait, as the destroying cases already do. Callers may close at any moment, so a mistake in either wait should show up here.

The fixture has one helper, expectUnavailableAfterDestroying. It starts a 200 ms single-shot timer that resets the caller's unique_ptr, runs the task, expects a PatchException with PatchFailure::unavailable, and then checks that the pointer is null. The closing test does not use it. It starts its own 200 ms timer that calls patcher->close() and repeats the same try and catch by hand around an apply call. Closing is therefore tied to one situation, a stalled download, and each further closing case would need another copy of that block.

The header of Patcher treats the two endings alike: a patcher may be closed or destroyed at any moment, and the running operation then fails with unavailable when it next wakes and starts no further request. The two endings still differ in an important way. After destruction the operation must not touch freed memory, which the asan preset can catch. After close() the object is still valid, so an operation that forgets to stop reads good memory and simply carries on. Only a check on the outcome can catch that, which is why closing deserves its own cases for the token and for the patcher's own client.

The hand-written closing block also has a weaker check than the helper. Suppose apply fails with unavailable after 50 ms for some unrelated reason. In the present block, e.failure equals PatchFailure::unavailable, so the catch is satisfied although close() has not run. The checks that follow look at the borrowed client and the folder and may or may not notice, depending on how far the download got. The destroying helper would notice directly, because the pointer would still be set.

I want one shared routine that takes the ending as a function, with two thin helpers on top of it. expectUnavailableAfter owns the timer, the exception check and a bool named ended, which the timer's lambda sets just before it calls the given function. With the 50 ms example, ended is still false when the exception is caught, so EXPECT_TRUE(ended) fails and says so. With a normal run, the timer fires at 200 ms, ended becomes true, and the task fails after that.

A second full helper just for closing would be the smaller step, but it would repeat the try and catch and the timer for a difference of one call. An enum that selects between destroying and closing would also work. However, the two helpers need different arguments: destroying needs the unique_ptr by reference so that it can be emptied, while closing needs only a Patcher reference. Passing a function keeps that difference in the thin helpers. expectUnavailableAfterDestroying keeps its name, its parameters and its null check, so the tests that call it need no change.

The local bool brings one risk. If the task ends before 200 ms, the timer is still pending when the routine returns, and it would probably fire in the event loop of a later wait, writing to a variable that no longer exists. The present timers have the same weakness with their reference to the test's patcher pointer. I give singleShot a local QObject as its context, so the pending timer is dropped when the routine returns. This matters only when a test is already failing, but then it keeps the first failure readable.

Setting ended before calling the ending function is deliberate. Closing a client may resume the waiting operation from inside close(), and I do not want the flag to depend on that order. The text of the FAIL message also changes, because "the operation outlived its patcher" is wrong for a patcher that is closed but still alive. Both endings now share one message that fits either of them.

For the token case I use slowToken, which answers after 400 ms. The patcher is closed at 200 ms, so latest() wakes with a token in hand and a live but closed patcher. The expected result is unavailable, with server.requests() empty, because no request may start after the close. The client is borrowed there, so it must still be open afterwards. The comments on slowToken speak only of a destroyed patcher, so they need to cover both endings.

For the own-client case the server never answers latest.json, and the patcher is constructed with a null client. Nothing would wake the operation soon except the close itself, so this pins down that close() reaches the running request. The header says that close() closes a client that the patcher made, and client is a public member, so the test can also check patcher->client->isClosed(). That is the counterpart of the borrowed-client check.

The existing download test moves to the new closing helper and keeps its checks on the client and the folder. It gains the proof that the timer fired. The opening comment of the tests mentions only destruction, so it has to name closing too. I keep the 200 ms ending and the 400 ms token as they are, since the order of those two times is what makes the token case meaningful.

@@ -1,5 +1,5 @@
-// A patcher destroyed while one of its operations waits: the operation fails
-// with unavailable when it wakes, and never reads the freed patcher (these
+// A patcher destroyed or closed while one of its operations waits: the operation
+// fails with unavailable when it wakes, and never reads a freed patcher (these
 // cases matter most under the asan preset).
 #include "patcher_fixture.h"
 
@@ -17,31 +17,50 @@
 // what it waits for comes later, after 400 or 500 ms, or not at all.
 class PatcherLifetimeTest : public PatcherTest {
 protected:
-    // Takes the caller's pointer by reference so that the timer can empty it. The task is made
-    // from the patcher before this call, so it is already under way when the patcher is destroyed.
-    template <typename T> void expectUnavailableAfterDestroying(std::unique_ptr<Patcher>& patcher, QCoro::Task<T> task)
+    // Calls end, which destroys or closes the patcher, while the task waits. The task is made
+    // from the patcher before this call, so it is already under way when the patcher ends.
+    template <typename T> void expectUnavailableAfter(std::function<void()> end, QCoro::Task<T> task)
     {
+        bool ended = false;
+        // Drops the timer with this call, should the task finish before it fires.
+        QObject context;
         // Fires only while an event loop runs, which is during the wait for the task below.
-        QTimer::singleShot(200ms, [&patcher] { patcher.reset(); });
+        QTimer::singleShot(200ms, &context, [&] {
+            ended = true;
+            end();
+        });
         try {
             runTask(std::move(task));
-            FAIL() << "the operation outlived its patcher";
+            FAIL() << "the operation went on after its patcher had ended";
         } catch (const PatchException& e) {
             EXPECT_EQ(e.failure, PatchFailure::unavailable);
         }
         // Shows that the timer did fire, so the failure did not come from something that went
         // wrong earlier.
+        EXPECT_TRUE(ended);
+    }
+
+    // Takes the caller's pointer by reference so that the timer can empty it.
+    template <typename T> void expectUnavailableAfterDestroying(std::unique_ptr<Patcher>& patcher, QCoro::Task<T> task)
+    {
+        expectUnavailableAfter([&patcher] { patcher.reset(); }, std::move(task));
         EXPECT_EQ(patcher, nullptr);
+    }
+
+    // The patcher stays alive, so the operation has to notice by itself that it was closed.
+    template <typename T> void expectUnavailableAfterClosing(Patcher& patcher, QCoro::Task<T> task)
+    {
+        expectUnavailableAfter([&patcher] { patcher.close(); }, std::move(task));
     }
 };
 
-// A token source that answers only after the patcher is gone.
+// A token source that answers only after the patcher is gone or closed.
 QCoro::Task<QString> slowToken()
 {
     QTimer timer;
     timer.setSingleShot(true);
-    // Twice the 200 ms after which the patcher is destroyed, so the token arrives when nobody is
-    // left to use it.
+    // Twice the 200 ms after which the patcher is destroyed or closed, so the token arrives when
+    // it must no longer be used.
     timer.start(400ms);
     co_await qCoro(timer).waitForTimeout();
     co_return QStringLiteral("test-token");
@@ -64,6 +83,27 @@
     auto patcher = std::make_unique<Patcher>(server.url("/"), &client, folder, slowToken);
     expectUnavailableAfterDestroying(patcher, patcher->latest());
     // The token came too late, so latest must not go on to its first request.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PatcherLifetimeTest, ClosedWhileItsOwnClientWaitsForTheServer)
+{
+    ScriptedReply silent;
+    silent.neverAnswer = true;
+    server.reply("/latest.json", silent);
+    auto patcher = std::make_unique<Patcher>(server.url("/"), nullptr, folder, testToken);
+    expectUnavailableAfterClosing(*patcher, patcher->latest());
+    // The patcher made this client, so it is closed together with the patcher.
+    EXPECT_TRUE(patcher->client->isClosed());
+}
+
+TEST_F(PatcherLifetimeTest, ClosedWhileWaitingForTheToken)
+{
+    serve(server, makeRelease("1.0", {{"a", "a"}}));
+    auto patcher = std::make_unique<Patcher>(server.url("/"), &client, folder, slowToken);
+    expectUnavailableAfterClosing(*patcher, patcher->latest());
+    // The borrowed client is still open, so only the patcher itself can hold the request back.
+    EXPECT_FALSE(client.isClosed());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -103,14 +143,9 @@
     UpdatePlan plan = runTask(patcher->plan(release.manifest()));
     // The patcher stays alive here and is only closed, so the download has to notice that by
     // itself when the next bytes come in.
-    QTimer::singleShot(200ms, [&patcher] { patcher->close(); });
-    try {
-        runTask(patcher->apply(
+    expectUnavailableAfterClosing(*patcher,
+        patcher->apply(
             std::move(plan), [] {}, [](int, int) {}, [](std::int64_t, std::int64_t) {}));
-        FAIL() << "a closed patcher went on";
-    } catch (const PatchException& e) {
-        EXPECT_EQ(e.failure, PatchFailure::unavailable);
-    }
     // The client was borrowed, so stopping the download must not close it.
     EXPECT_FALSE(client.isClosed());
     EXPECT_EQ(listFolder(), (std::vector<std::string>{"a.part", "a.part.blob"}));
